The late host call test spells out the same steps twice. It loads the quick plug-in and hands over the host's functions once for the held call and once for the restart, and it times shutdown by hand both times. The server name is also a repeated literal that the model and the expected answer must agree on. This buries what differs between the two runs and lets them drift apart. Please state each of these shared steps once. Keep every check, time limit, failure message and the printed shutdown time as they are.

The test drives the plug-in twice: first with a host call that is held while the client stops it, then again to show that it can start afresh. Both runs begin the same way. They construct a `PluginLibrary` from `G19_QUICK_PLUGIN_PATH`, assert `complete()`, and pass `sim::functionTable()` to `setFunctionPointers`. Only after that do they differ, because the first run demands that `init()` returns 0 at once, while the second polls `init()` through `waitUntil`. That difference matters, and at present it sits behind three lines of identical preparation.

The timing is repeated too. The first run stores `begin`, calls `plugin.shutdown()` and computes `took`. The second stores `secondBegin`, calls `again.shutdown()` and subtracts inside the `EXPECT_LT`. It is one measurement written in two shapes, and the first shape also needs a `duration_cast` in the middle of the output statement. The name `"Held"` appears once in the model and twice in the expected answer, so changing the model's name alone would make the final read fail for a reason unrelated to shutdown.

For the loading I want a small class derived from `PluginLibrary`, `LoadedPlugin`, whose constructor loads the quick build and hands over the function table. A function returning a prepared library by value does not work well, because `PluginLibrary` deletes its copy constructor and a named local could not be returned. A void helper taking a reference would still leave the construction with its path in both places. With a derived class, `init`, `shutdown`, `unload` and `waitForListeningPort` remain available under their present names, and the objects still have the scope of the test.

The constructor must not hide a failed load. Today `ASSERT_TRUE(plugin.complete())` stands before `setFunctionPointers`, so a library that did not load ends the test before a null export is called. The constructor therefore calls `setFunctionPointers` only when `complete()` is true, and both assertions stay in the test body. I do not put an `ASSERT_TRUE` in a constructor, since the fatal assertion macros return from the enclosing function and Google Test does not support them there. With a missing library, the present lines fail at `complete()`, and the new lines skip the hand-over and fail at the same assertion.

I leave `init()` out of the class deliberately. The first start is expected to succeed immediately, whereas the second may have to wait until the thread of the earlier run has ended, as the comment above it says. Folding both into one start step would either make the first check more lenient or need a flag to tell the runs apart. Keeping the two `init()` lines in the test makes this contrast easier to see.

For the timing I use a function, `timedShutdown`, that takes a `const PluginLibrary&` and returns `std::chrono::milliseconds`. The const reference suffices because `shutdown` is a function pointer member, and calling through it does not modify the object. Returning milliseconds lets the output statement print `took.count()` directly. The printed text stays the same, because the same cast is applied to the same kind of difference, only earlier.

Casting before the comparison needs a check, since `took` is currently compared at full clock precision. `duration_cast` truncates towards zero, and both limits are whole numbers of milliseconds, so the outcome cannot change. A shutdown of 1999.6 ms passes `EXPECT_LT(took, 2s)` today, and it still passes as 1999 ms. One of 2000.4 ms fails today, and it still fails as 2000 ms, because 2000 ms is not less than 2 s. The same holds for the 1 s limit in the second run. I record the rounding in the function's comment so that nobody later compares its result with a limit finer than a millisecond.

The name becomes one constant, `SERVER_NAME`, used for `crowdedServer` and for the expected answer. It can be a `constexpr char` array, because `crowdedServer` and `serverNameAnswer` both take a `const std::string&` and the conversion is implicit. I also build the expected answer once as `expected`, since the present line calls `serverNameAnswer("Held")` once for the number of bytes to read and again for the comparison. The length and the contents then come from the same object.

No new test case is needed, because the existing test exercises each shared step in both runs. What it has to keep pinning down is that the held shutdown takes less than 2 s, that the library is still mapped after `unload()`, and that the restarted plug-in answers with the server's name and stops in less than 1 s. Those checks keep their order and their messages. The test's own name stays as well, so anything that selects it by name still finds it.

@@ -31,27 +31,48 @@
     return true;
 }
 
+// The simulated server's name, which the plug-in answers once it runs again.
+constexpr char SERVER_NAME[] = "Held";
+
+// The quick build of the plug-in as the client has it before init: loaded, with the host's
+// functions handed over. A library that did not load is left alone; the test checks
+// complete() before it goes on.
+class LoadedPlugin : public PluginLibrary {
+public:
+    LoadedPlugin() : PluginLibrary(G19_QUICK_PLUGIN_PATH)
+    {
+        if (complete()) {
+            setFunctionPointers(sim::functionTable());
+        }
+    }
+};
+
+// Stops the plug-in and returns how long the caller waited for that, rounded down to whole
+// milliseconds: compare it with limits of whole milliseconds only.
+std::chrono::milliseconds timedShutdown(const PluginLibrary& plugin)
+{
+    const auto begin = Clock::now();
+    plugin.shutdown();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+}
+
 TEST(LateHostCall, ShutdownReturnsTheLibraryIsUnloadedAndTheCallEndsLater)
 {
     sim::reset();
-    sim::setModel(crowdedServer("Held", 20, 10));
+    sim::setModel(crowdedServer(SERVER_NAME, 20, 10));
     sim::holdCalls("getClientList");
 
-    PluginLibrary plugin(G19_QUICK_PLUGIN_PATH);
+    LoadedPlugin plugin;
     ASSERT_TRUE(plugin.complete());
-    plugin.setFunctionPointers(sim::functionTable());
     ASSERT_EQ(plugin.init(), 0);
     Peer peer(plugin.waitForListeningPort());
     ASSERT_TRUE(peer.connected());
     ASSERT_TRUE(peer.send({0x05}));
     ASSERT_TRUE(waitUntil([] { return sim::heldCalls() == 1; })) << "the client list was not asked for";
 
-    const auto begin = Clock::now();
-    plugin.shutdown();
-    const auto took = Clock::now() - begin;
+    const auto took = timedShutdown(plugin);
     EXPECT_LT(took, 2s) << "shutdown waited for the held call";
-    std::cout << "shutdown with a held host call: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    std::cout << "shutdown with a held host call: " << took.count() << " ms\n";
     plugin.unload();
     EXPECT_TRUE(PluginLibrary::isMapped(G19_QUICK_PLUGIN_PATH))
         << "the held call would return into unmapped code";
@@ -69,16 +90,14 @@
     EXPECT_EQ(sim::memory().live, 0u);
 
     // Once that thread has ended, the client may load and start the plug-in again.
-    PluginLibrary again(G19_QUICK_PLUGIN_PATH);
+    LoadedPlugin again;
     ASSERT_TRUE(again.complete());
-    again.setFunctionPointers(sim::functionTable());
     ASSERT_TRUE(waitUntil([&again] { return again.init() == 0; })) << "the plug-in did not start again";
     Peer second(again.waitForListeningPort());
     ASSERT_TRUE(second.send({0x02}));
-    EXPECT_EQ(second.read(serverNameAnswer("Held").size()), serverNameAnswer("Held"));
-    const auto secondBegin = Clock::now();
-    again.shutdown();
-    EXPECT_LT(Clock::now() - secondBegin, 1s);
+    const Bytes expected = serverNameAnswer(SERVER_NAME);
+    EXPECT_EQ(second.read(expected.size()), expected);
+    EXPECT_LT(timedShutdown(again), 1s);
     EXPECT_EQ(sim::memory().invalid, 0u);
 }
 
